The layout code in CKTPMarkupFrameworkElement spells out its sizing rules twice, once for the width and once for the height: folding the size limits, cutting the desired size, choosing the arrange size and computing the alignment offset. The slot inside the margin is even worked out in both ArrangeCore and GetLayoutClip. A correction to one direction can easily miss the other, and the interleaved statements are hard to follow. State each of these rules once and use it for both directions. Sizes, offsets, clip rectangles and clip flags must stay exactly as they are today.

The layout arithmetic here has two independent directions, and the present code handles them by writing every rule out for the width and then again for the height. MinMax::Update, the end of MeasureCore, the middle of ArrangeCore and ComputeAlignmentOffset all follow this pattern. Nothing computes a wrong result today as far as I can tell. The cost is that a reader has to compare two near-identical statements to be sure they agree, and a later correction has to be made twice.

The statements are also interleaved, which hides how simple each rule is. In MinMax::Update the height and width getters alternate, and a comment has to warn that maxHeight must be computed before minHeight and that "the same goes for the width below". In ArrangeCore a single direction's rule is spread over a slot test, an alignment test, a limit and a limit test, with the other direction's statements in between.

I want small file-local functions that each work on one length, called once for the width and once for the height. The anonymous namespace already holds helpers of this kind, such as MarginSums, so this fits the file and needs nothing in the header. The alternative is a loop over the directions or a struct holding both, but SIZE, POINT and MinMax all have named members, so indexing them would need accessors that cost more than they save.

FoldLimits takes the explicit length, the minimum and the maximum and writes both ends of the range. The present expression picks kUnbounded when there is no explicit height, yet in that case nHeight already equals kUnbounded, so the upper limit can take the minimum of nExplicit and nMax directly. The lower limit still needs the distinction, because a missing explicit length counts as 0 there. With Width 200, MinWidth 50 and MaxWidth 120, the present lines give maxWidth 120 and minWidth 120, and FoldLimits gives the same pair. With an unset Width it yields 50 to 120, also as before.

DesiredLength covers the end of the measure. At present the clip flag is raised in four statements: content above a maximum, cx above cxAvailable, cy above cyAvailable, and either value below zero. For one direction these become a single condition on nUnclipped and nOuter. The order of the old tests needs a check, since the zero test runs after cx has been replaced by cxAvailable. If cxAvailable were negative, the flag would already be set by the earlier test, so testing the sum before it is cut gives the same answer.

The negative-margin case is the one I would trace by hand. Content 10 wide with margins summing to -30 gives cx = -20 today; the flag is set and the function returns 0. In DesiredLength, nOuter is -20, the flag is raised, and the result is the larger of 0 and -20, which is 0. As the helper never answers below zero, the return statement in MeasureCore can hand back cx and cy without clamping them again. The flag starts as FALSE and the helper can only raise it, so a cut in either direction is enough, just as now.

ArrangeLength covers the choice of the size for ArrangeOverride. Today the arranged length starts as the slot, is raised to the unclipped content with the flag set, is replaced by the content's size for a non-Stretch alignment, and is then held to the larger of the content and the maximum. For a non-Stretch alignment that last step can never act, because the limit is at least the content's size. The helper can therefore return nUnclipped early, after raising the flag for a slot that is too small.

The stretched case keeps its limit. With content of 90, a maximum of 120 and a slot of 300, the present code sets cxLimit to 120, finds it below 300, raises m_bNeedsClipBounds and arranges at 120. The helper computes nLimit as 120, finds it below nSlot, raises the flag and returns 120. Comparing the limit with the slot alone is sufficient: the old comparison used the larger of the slot and the content, and the limit is never below the content.

The present tests ask HasHorizontalAlignment() and then whether GetHorizontalAlignment() differs from Stretch. The getter answers Stretch when no alignment is set, so the first question adds nothing to the second, and the same holds vertically. I pass just the getter's value to the helper. HasHorizontalAlignment and HasVerticalAlignment are public members, so they stay for whoever else needs to tell an unset alignment from an explicit Stretch.

AlignmentOffset replaces the paired branches in ComputeAlignmentOffset. The old code first rewrites Stretch to Left or Top when the visible part is larger than the slot, and Left or Top then yields 0. The helper says that directly: a stretched element with a negative spare gets 0, otherwise half the spare. Centring 101 in a slot of 60 leaves a spare of -41, and truncating division gives -20 both before and after. Right in a slot of 100 with 60 visible gives 40 as today.

One assumption becomes explicit in that helper. It tests for ktpMarkupAlignRight in both directions, which is correct because ktpMarkupAlignBottom has the same value, 2. I add a static_assert so that giving the two names different values stops the build instead of quietly placing bottom-aligned elements at the top.

SlotLength deserves some care because its two users do not start from the same input. ArrangeCore takes the margin off cxFinal, which is probably already saturated to an int, while GetLayoutClip subtracts the edges of m_rcFinalRect in 64 bits and takes the margin off that unsaturated difference. For rectangles of extreme extent the two can differ. Making them agree would alter results, which is not the aim here, so the helper takes a LONGLONG extent and each caller keeps passing what it passes now.

The signatures visible to the rest of the program do not change. ComputeAlignmentOffset keeps its name and parameters and becomes one return statement. Implicit conversion of the SIZE members to int parameters replaces the static_cast that std::min needed, and the values are the same. The explanatory comments with worked numbers move to the helpers, where they describe the code beside them.

Tests should pin the numbers rather than the structure: the 50 to 120 range with and without a Width, the desired size of 0 with the flag set under negative margins, the arrange at 120 in a slot of 300, and offsets for each alignment with both positive and negative spare. Each case belongs in both directions, since a swapped width and height argument is the one mistake this restructuring could introduce. Existing layout tests should pass unaltered.

@@ -78,6 +78,54 @@
   if (pMargin == nullptr) return SIZE{};
   return SIZE{KTPMarkupAddSaturated(pMargin->GetLeft(), pMargin->GetRight()),
               KTPMarkupAddSaturated(pMargin->GetTop(), pMargin->GetBottom())};
+}
+
+// The helpers below work on one direction; the layout code calls them for the width and the height.
+
+// Folds an explicit length, a minimum and a maximum into one range, the upper limit first because
+// the lower one is held to it. "Auto" is stored as the unbounded length: no explicit size at all.
+void FoldLimits(int nExplicit, int nMin, int nMax, int* pnLower, int* pnUpper) {
+  *pnUpper = std::max(nMin, std::min(nExplicit, nMax));
+  *pnLower = std::max(nMin, std::min(*pnUpper, nExplicit != kUnbounded ? nExplicit : 0));
+}
+
+// Takes the margin off an extent without going below zero.
+int SlotLength(LONGLONG nExtent, int nMargin) { return std::max(0, Saturate(nExtent - nMargin)); }
+
+// Cuts the content to the maximum, adds the margin, cuts the sum to the room available and raises
+// the flag if anything was cut. Negative margins can outweigh the content: 10 wide with margins
+// summing to -30 gives -20. The length reported is then 0, and the flag is raised as well.
+int DesiredLength(int nUnclipped, int nMax, int nMargin, int nAvailable, BOOL* pbClipped) {
+  const int nOuter = KTPMarkupAddSaturated(std::min(nUnclipped, nMax), nMargin);
+  if (nUnclipped > nMax || nOuter > nAvailable || nOuter < 0) *pbClipped = TRUE;
+  return std::max(0, std::min(nOuter, nAvailable));
+}
+
+// Picks the length for ArrangeOverride. With a slot of 80 and content of 200 the element is
+// arranged at 200, and the clip hides what sticks out. An alignment other than Stretch takes the
+// content's size; an unset one reads as Stretch.
+int ArrangeLength(int nSlot, int nUnclipped, int nMax, int nAlignment, BOOL* pbClipped) {
+  if (nSlot < nUnclipped) *pbClipped = TRUE;
+  if (nAlignment != ktpMarkupAlignStretch) return nUnclipped;
+  // The maximum holds back stretching but does not cut into the measured content. With content of
+  // 90, a maximum of 120 and a slot of 300, a stretched element is arranged at 120.
+  const int nLimit = std::max(nUnclipped, nMax);
+  // The flag makes GetLayoutClip take a closer look; it may still find that nothing needs cutting.
+  if (nLimit < nSlot) *pbClipped = TRUE;
+  return std::min(std::max(nSlot, nUnclipped), nLimit);
+}
+
+// Answers where the visible part starts within the slot.
+static_assert(ktpMarkupAlignRight == ktpMarkupAlignBottom, "one offset rule serves both directions");
+int AlignmentOffset(int nAlignment, int nClient, int nInk) {
+  // A spare can be negative: centring 101 in a slot of 60 leaves -41 and gives an offset of -20,
+  // because division truncates toward zero.
+  const LONGLONG nSpare = static_cast<LONGLONG>(nClient) - nInk;
+  // A stretched element larger than its slot is pinned to the left or top, so its beginning stays
+  // visible; centring would cut both ends.
+  if (nAlignment == ktpMarkupAlignStretch) return nSpare < 0 ? 0 : Saturate(nSpare / 2);
+  if (nAlignment == ktpMarkupAlignCenter) return Saturate(nSpare / 2);
+  return nAlignment == ktpMarkupAlignRight ? Saturate(nSpare) : 0;
 }
 }  // namespace
 
@@ -180,19 +228,9 @@
 // MaxWidth 120 gives 120 to 120, a fixed width; without a Width the range is 50 to 120; MinWidth
 // 150 with MaxWidth 120 gives 150 to 150.
 void CKTPMarkupFrameworkElement::MinMax::Update(const CKTPMarkupFrameworkElement* pElement) {
-  // "Auto" is stored as the unbounded length: no explicit size at all.
-  const int nHeight = pElement->GetHeight(kUnbounded);
-  const int nWidth = pElement->GetWidth(kUnbounded);
-  const bool bHeight = nHeight != kUnbounded;
-  const bool bWidth = nWidth != kUnbounded;
-  const int nMinHeight = pElement->GetMinHeight();
-  const int nMinWidth = pElement->GetMinWidth();
-  maxHeight = std::max(nMinHeight, std::min(bHeight ? nHeight : kUnbounded, pElement->GetMaxHeight()));
-  // Uses the maxHeight just computed, so the maximum must come first; the same goes for the width
-  // below.
-  minHeight = std::max(nMinHeight, std::min(maxHeight, bHeight ? nHeight : 0));
-  maxWidth = std::max(nMinWidth, std::min(bWidth ? nWidth : kUnbounded, pElement->GetMaxWidth()));
-  minWidth = std::max(nMinWidth, std::min(maxWidth, bWidth ? nWidth : 0));
+  FoldLimits(pElement->GetHeight(kUnbounded), pElement->GetMinHeight(), pElement->GetMaxHeight(), &minHeight,
+             &maxHeight);
+  FoldLimits(pElement->GetWidth(kUnbounded), pElement->GetMinWidth(), pElement->GetMaxWidth(), &minWidth, &maxWidth);
 }
 
 // ---- layout -------------------------------------------------------------------------------------
@@ -226,20 +264,9 @@
   // this is the size before cutting.
   const SIZE szUnclipped = {std::max(static_cast<int>(szContent.cx), m_minMax.minWidth),
                             std::max(static_cast<int>(szContent.cy), m_minMax.minHeight)};
-  BOOL bClipped = szUnclipped.cx > m_minMax.maxWidth || szUnclipped.cy > m_minMax.maxHeight;
-  int cx = KTPMarkupAddSaturated(std::min(static_cast<int>(szUnclipped.cx), m_minMax.maxWidth), szMargin.cx);
-  int cy = KTPMarkupAddSaturated(std::min(static_cast<int>(szUnclipped.cy), m_minMax.maxHeight), szMargin.cy);
-  if (cx > cxAvailable) {
-    cx = cxAvailable;
-    bClipped = TRUE;
-  }
-  if (cy > cyAvailable) {
-    cy = cyAvailable;
-    bClipped = TRUE;
-  }
-  // Negative margins can outweigh the content: 10 wide with margins summing to -30 gives -20. The
-  // size reported is 0, and the flag makes the real size survive in m_szUnclippedDesiredSize.
-  if (cx < 0 || cy < 0) bClipped = TRUE;
+  BOOL bClipped = FALSE;
+  const int cx = DesiredLength(szUnclipped.cx, m_minMax.maxWidth, szMargin.cx, cxAvailable, &bClipped);
+  const int cy = DesiredLength(szUnclipped.cy, m_minMax.maxHeight, szMargin.cy, cyAvailable, &bClipped);
 
   // ArrangeCore raises this flag but does not lower it; this assignment does, once per measure.
   m_bNeedsClipBounds = bClipped;
@@ -247,7 +274,7 @@
   // taking the margin off the desired size, and the old stored value goes unused.
   m_bHasUnclippedDesiredSize = bClipped;
   if (bClipped) m_szUnclippedDesiredSize = szUnclipped;
-  return SIZE{std::max(0, cx), std::max(0, cy)};
+  return SIZE{cx, cy};
 }
 
 // Turns the final rectangle into a render size and a visual offset. The content is never squeezed
@@ -271,45 +298,19 @@
     return;
   }
   // The slot inside the margin.
-  const int cxSlot = std::max(0, Saturate(static_cast<LONGLONG>(cxFinal) - szMargin.cx));
-  const int cySlot = std::max(0, Saturate(static_cast<LONGLONG>(cyFinal) - szMargin.cy));
-
-  int cxArrange = cxSlot;
-  int cyArrange = cySlot;
+  const int cxSlot = SlotLength(cxFinal, szMargin.cx);
+  const int cySlot = SlotLength(cyFinal, szMargin.cy);
+
   SIZE szUnclipped = m_szUnclippedDesiredSize;
   // Nothing was cut in the measure, so the desired size less the margin is the content's size.
   if (!m_bHasUnclippedDesiredSize) {
     szUnclipped.cx = Saturate(static_cast<LONGLONG>(m_szDesiredSize.cx) - szMargin.cx);
     szUnclipped.cy = Saturate(static_cast<LONGLONG>(m_szDesiredSize.cy) - szMargin.cy);
   }
-  // With a slot of 80 and content of 200 the element is arranged at 200, and the clip hides what
-  // sticks out.
-  if (cxArrange < szUnclipped.cx) {
-    m_bNeedsClipBounds = TRUE;
-    cxArrange = szUnclipped.cx;
-  }
-  if (cyArrange < szUnclipped.cy) {
-    m_bNeedsClipBounds = TRUE;
-    cyArrange = szUnclipped.cy;
-  }
-  // An alignment that is set and not Stretch takes the content's size; an
-  // unset one keeps the stretched size.
-  if (HasHorizontalAlignment() && GetHorizontalAlignment() != ktpMarkupAlignStretch) cxArrange = szUnclipped.cx;
-  if (HasVerticalAlignment() && GetVerticalAlignment() != ktpMarkupAlignStretch) cyArrange = szUnclipped.cy;
-  // The maximum holds back stretching but does not cut into the measured content. With content of
-  // 90, MaxWidth 120 and a slot of 300, a stretched element is arranged at 120.
-  const int cxLimit = std::max(static_cast<int>(szUnclipped.cx), m_minMax.maxWidth);
-  const int cyLimit = std::max(static_cast<int>(szUnclipped.cy), m_minMax.maxHeight);
-  if (cxLimit < cxArrange) {
-    // The flag makes GetLayoutClip take a closer look; that method may still find that nothing
-    // needs cutting.
-    m_bNeedsClipBounds = TRUE;
-    cxArrange = cxLimit;
-  }
-  if (cyLimit < cyArrange) {
-    m_bNeedsClipBounds = TRUE;
-    cyArrange = cyLimit;
-  }
+  const int cxArrange =
+      ArrangeLength(cxSlot, szUnclipped.cx, m_minMax.maxWidth, GetHorizontalAlignment(), &m_bNeedsClipBounds);
+  const int cyArrange =
+      ArrangeLength(cySlot, szUnclipped.cy, m_minMax.maxHeight, GetVerticalAlignment(), &m_bNeedsClipBounds);
 
   // The answer, not the size passed in, is the render size from here on.
   m_szRenderSize = ArrangeOverride(cxArrange, cyArrange);
@@ -338,26 +339,8 @@
 // offset is 0 for left, 20 for centre and 40 for right. Stretch with room to spare, as when a
 // maximum holds the element back, centres it.
 POINT CKTPMarkupFrameworkElement::ComputeAlignmentOffset(int cxClient, int cyClient, int cxInk, int cyInk) const {
-  int nHorizontal = GetHorizontalAlignment();
-  int nVertical = GetVerticalAlignment();
-  // A stretched element larger than its slot is pinned to the left or top, so its beginning stays
-  // visible; centring would cut both ends.
-  if (nHorizontal == ktpMarkupAlignStretch && cxInk > cxClient) nHorizontal = ktpMarkupAlignLeft;
-  if (nVertical == ktpMarkupAlignStretch && cyInk > cyClient) nVertical = ktpMarkupAlignTop;
-  // A spare can be negative: centring 101 in a slot of 60 leaves -41 and gives an offset of -20.
-  const LONGLONG nSpareX = static_cast<LONGLONG>(cxClient) - cxInk;
-  const LONGLONG nSpareY = static_cast<LONGLONG>(cyClient) - cyInk;
-  // Division truncates toward zero: a negative odd spare rounds up.
-  LONGLONG x = 0, y = 0;
-  if (nHorizontal == ktpMarkupAlignCenter || nHorizontal == ktpMarkupAlignStretch)
-    x = nSpareX / 2;
-  else if (nHorizontal == ktpMarkupAlignRight)
-    x = nSpareX;
-  if (nVertical == ktpMarkupAlignCenter || nVertical == ktpMarkupAlignStretch)
-    y = nSpareY / 2;
-  else if (nVertical == ktpMarkupAlignBottom)
-    y = nSpareY;
-  return POINT{Saturate(x), Saturate(y)};
+  return POINT{AlignmentOffset(GetHorizontalAlignment(), cxClient, cxInk),
+               AlignmentOffset(GetVerticalAlignment(), cyClient, cyInk)};
 }
 
 // Answers whether the element must be clipped, and the clip in the element's own coordinates,
@@ -377,10 +360,8 @@
   const int cxInk = std::min(static_cast<int>(m_szRenderSize.cx), m_minMax.maxWidth);
   const int cyInk = std::min(static_cast<int>(m_szRenderSize.cy), m_minMax.maxHeight);
   const SIZE szMargin = MarginSums(GetMargin());
-  const int cxSlot =
-      std::max(0, Saturate(static_cast<LONGLONG>(m_rcFinalRect.right) - m_rcFinalRect.left - szMargin.cx));
-  const int cySlot =
-      std::max(0, Saturate(static_cast<LONGLONG>(m_rcFinalRect.bottom) - m_rcFinalRect.top - szMargin.cy));
+  const int cxSlot = SlotLength(static_cast<LONGLONG>(m_rcFinalRect.right) - m_rcFinalRect.left, szMargin.cx);
+  const int cySlot = SlotLength(static_cast<LONGLONG>(m_rcFinalRect.bottom) - m_rcFinalRect.top, szMargin.cy);
   const RECT rcLocal = {0, 0, cxMax, cyMax};
 
   RECT rcClip;
